When a reply cannot be told from the unit's GPS output, the user gets one fixed message. It advises switching the unit off and on "if its GPS never pauses", but the user has no way to know whether that is so, although the program has just watched the line. After that message, please also say what got in the way: the GPS kept sending without a pause, no end of a sentence came in time, or a stray byte followed the reply. The present message and the failure status must stay as they are.

The last part of report_talking_line's message is a condition that the user has to judge: "if its GPS never pauses, switch the unit off and on". Nobody at a console can see pauses on a serial line that are measured in milliseconds. The program can, because await_reply_moment, skip_to_reply and reply_stands_alone have just listened to the port. Each of them reduces what it learned to a bare false, so by the time the report is printed the cause is gone.

The three failures mean different things. When await_reply_moment reaches its deadline, the GPS has been sending the whole time, and that is exactly the case the power-cycle advice is for. When skip_to_reply gives up on a timeout, the end of a sentence has not arrived, so trying again is reasonable. When reply_stands_alone rejects a byte, something other than a sentence start came right behind the reply. One text for all three leaves the user guessing which half of the advice applies.

I keep the cause in file-level state, as a small enum called mishap plus the stray byte, and let report_talking_line print it. Returning the cause from the three functions would be the more explicit design, but they are bool functions that other files rely on, and report_talking_line takes only the `what` text. Changing those signatures would reach beyond this file for the sake of one line of output. The module already keeps its view of the line in variables such as in_sentence, so one more fits its way of working.

The risk with remembered state is a stale cause. await_reply_moment therefore clears last_mishap before anything else, including before its early return, so a second try that finds a good moment does not carry the first try's failure along. report_talking_line also clears it after printing. A report made for some other reason, such as a reply that fails its own check, then prints just the existing text. This assumes that callers go through await_reply_moment on each try, which is probably so, since skip_to_reply needs the place it chooses.

skip_to_reply needs more care than the others, because its single condition mixes two outcomes. port_read_some returns 0 when the time passed and -1 when the port failed or hung up. A failed port says nothing about the GPS, so blaming an unfinished sentence would be wrong there. I keep the result in r, treat an expired deadline as 0, and record no_sentence_end for 0 alone. The function still returns false for anything but one byte read, and it still makes no read once the deadline has passed.

Take a unit that sends without a break until the deadline. Today await_reply_moment returns false and the user reads the error with its "if its GPS never pauses". With the change the same error is followed by a line saying that the GPS sent for moment_limit_ms without a pause of pause_ms, with both values filled in, so the condition is answered. As a second example, let the byte after a reply be 0x41. Today reply_stands_alone returns false and 0x41 is lost to the user; now the extra line names it as 0x41. A '$' in the same position still returns true and records nothing.

The existing message keeps its wording and comes first, and the new sentence goes on a line of its own after it. Anything that looks for the present text in the output should still find it, though a comparison of the complete output would notice the additional line. note_command_failed is still called whichever cause was recorded, so the run's exit status is unaffected.

Tests should pin down each of the three causes with its own line, and a port failure inside skip_to_reply that adds none. Two more cases guard the clearing: a failed try followed by a successful await_reply_moment and then a report, and two reports in a row. In both, the last report should print the original message by itself.

@@ -85,8 +85,15 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// What kept the last try from telling the reply from the GPS output, for
+// report_talking_line; none when the try went well or the port failed.
+enum class mishap { none, no_pause, no_sentence_end, byte_after_reply };
+static mishap last_mishap = mishap::none;
+static unsigned char stray_byte;  // the byte of byte_after_reply
+
 bool await_reply_moment(reply_place* place)
 {
+    last_mishap = mishap::none;  // each try begins here
     if (in_sentence && sentence_bytes <= early_bytes) {
         *place = reply_place::after_sentence;  // what line_is_talking just dropped
         return true;
@@ -113,8 +120,11 @@
             *place = reply_place::after_sentence;
             return true;
         }
-        if (ms_until(deadline) == 0)
+        if (ms_until(deadline) == 0) {
+            // A pause would have ended the wait above.
+            last_mishap = mishap::no_pause;
             return false;
+        }
     }
 }
 
@@ -127,8 +137,13 @@
     unsigned char b = 0;
     while (in_sentence) {
         int left = ms_until(deadline);
-        if (left == 0 || port_read_some(com_handle, &b, 1, left) != 1)
+        int r = left == 0 ? 0 : port_read_some(com_handle, &b, 1, left);
+        if (r != 1) {
+            // A port that fails (-1) tells nothing of the GPS.
+            if (r == 0)
+                last_mishap = mishap::no_sentence_end;
             return false;
+        }
         follow(&b, 1);
     }
     return true;
@@ -141,7 +156,11 @@
     if (r <= 0)
         return true;
     follow(&b, 1);
-    return b == sentence_start;
+    if (b == sentence_start)
+        return true;
+    last_mishap = mishap::byte_after_reply;
+    stray_byte = b;
+    return false;
 }
 
 void report_talking_line(const char* what)
@@ -150,5 +169,20 @@
         "\nError: %s sends its GPS output, and %s could not be told from it; nothing was taken. Try again; "
         "if its GPS never pauses, switch the unit off and on and give the command before the GPS answers\n",
         port_name, what);
+    switch (last_mishap) {
+    case mishap::none:
+        break;
+    case mishap::no_pause:
+        std::printf("Its GPS sent for %d ms without a pause of %d ms\n", moment_limit_ms, pause_ms);
+        break;
+    case mishap::no_sentence_end:
+        std::printf("No end of a GPS sentence came within %d ms\n", moment_limit_ms);
+        break;
+    case mishap::byte_after_reply:
+        std::printf("A byte that begins no GPS sentence (0x%02X) came within %d ms of the reply\n",
+                    static_cast<unsigned>(stray_byte), pause_ms);
+        break;
+    }
+    last_mishap = mishap::none;  // told once
     note_command_failed();
 }
